The DataFiles test for shared groups picks its group without knowing whether files can be given to it. A user in more than 64 groups gets a skip that says the user is in no other group, which is untrue, so the sharing rules go unchecked there. Root always gets a fixed group number, which a container may refuse, and a listed group can be refused too. The test should run with whatever number of groups the user has, use a group that really accepts a file, and skip only when there is none, with a reason that says so.

The comment on `otherGroup` promises a group other than the user's own that files can be given to, or none. The body does not keep that promise in either branch. For root it returns 100, or 0 when the own group is 100, and never asks whether the system accepts that number. For everybody else it returns the first entry of `getgroups` that differs from `getgid()`, again without trying it.

The second weakness is the fixed array of 64 entries. When a process has more supplementary groups than the array has room for, `getgroups` returns -1 instead of filling in what fits. The loop then does not run, and the function answers `gid_t(-1)`. The caller takes that value to mean that there is no other group and skips with "the user is in no group but the own". On an account that belongs to many groups, as directory services often produce, the message is false and the whole test is silently lost.

Take a user whose own group is 1000 and who has 70 supplementary groups. Today `getgroups(64, groups)` gives -1, `otherGroup` returns `gid_t(-1)` and the test skips. If I first call `getgroups(0, nullptr)`, it returns 70 without writing anything. A vector of 70 entries then receives the complete list, and the first group that is not 1000 and accepts a file is used. A larger fixed array would only move the limit, so I prefer to ask for the size.

Now take root with own group 0 in a container whose user namespace maps no group 100. Today the function returns 100, and the test carries on with a group that `chown` refuses with EINVAL. The cases that follow probably assert their `chown`, so the test would fail for a reason that has nothing to do with the code under test. With a trial, 100 is refused, 0 is passed over because it is the own group, and the remaining supplementary groups are tried next. If none of them accepts the file, the result is the skip. A similar thing can happen to an ordinary user in such a container, because unmapped groups are listed under an overflow number that cannot be used for a file.

Whether a group works is hard to derive from the user ID and the group list, since namespaces and missing capabilities both play a part. Trying it is the direct answer. I therefore let the test create one probe file in its temporary folder and hand the descriptor to `otherGroup`, which calls `fchown` with each candidate. The owner argument stays `uid_t(-1)`, so only the group changes. The probe lies in the same temporary folder as the files of the test, so the trial also covers what that file system allows.

The order of the candidates matters for root. Putting 100 and then 0 in front of the supplementary groups, and skipping the own group, gives the same choice as today wherever that choice is accepted: 100 normally, and 0 when the own group is 100. The supplementary groups only serve root as a fallback. For other users the order stays that of `getgroups`, so the first entry that differs from the own group still wins if it accepts a file.

The temporary folder has to exist before the group is chosen, so `QTemporaryDir dir` moves ahead of the call. Creating the probe is asserted with `ASSERT_GE`, because a folder in which no file can be created is a broken setup and should not pass for a missing group. The check against `gid_t(-1)` stays in front of any further use, since `chown` would read that value as leaving the group alone. The skip text has to change as well: the user may well be in other groups that refuse files, so it now says that files can be given to no group but the user's own.

The sharing cases themselves need no new expectation. What this pins down is that they run wherever a second group is usable, and that a skip has one true meaning. An empty supplementary list also works: the vector is then empty, a non-root user has no candidates, and the function falls through to `gid_t(-1)` as it does now. The only new include is `<vector>`.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 using os::DataSharing;
 using testsupport::fileMode;
@@ -84,31 +86,41 @@
     }
 }
 
-// A group other than the user's own that files can be given to, or none.
-gid_t otherGroup()
+// A group other than the user's own that files can be given to, or none. The
+// open file probe is given to the groups in turn until one is accepted.
+gid_t otherGroup(int probe)
 {
-    // Root may give files to a group it is not in, so a fixed number other than its own will do:
-    // 100, or 0 when its own is 100.
+    // Asked with no room, getgroups only returns the number of groups, so the list holds them all
+    // however many there are.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    const int filled = ::getgroups(int(groups.size()), groups.data());
+    groups.resize(filled > 0 ? filled : 0);
+    // Root may give files to a group it is not in, so fixed numbers come first: 100, or 0 when
+    // its own is 100.
     if (::geteuid() == 0)
-        return ::getgid() == 100 ? 0 : 100;
-    gid_t groups[64];
-    // With more than 64 groups getgroups returns -1, the loop does not run and the answer is
-    // "none".
-    const int count = ::getgroups(64, groups);
-    for (int i = 0; i < count; ++i)
-        if (groups[i] != ::getgid())
-            return groups[i];
+        groups.insert(groups.begin(), {100, 0});
+    // Only trying tells whether a group will do: in a container chown may refuse the fixed
+    // numbers, and even a group that getgroups lists.
+    for (const gid_t group : groups)
+        if (group != ::getgid() && ::fchown(probe, uid_t(-1), group) == 0)
+            return group;
     return gid_t(-1);
 }
 
 TEST(DataFiles, TheGroupSharesWhatItsFileOrFolderIsSetUpToShare)
 {
-    const gid_t group = otherGroup();
+    QTemporaryDir dir;
+    // The probe lies where the files of the test will, so what holds for it holds for them.
+    const QByteArray probeName = QFile::encodeName(dir.filePath(QStringLiteral("probe")));
+    const int probe = ::open(probeName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(probe, 0);
+    const gid_t group = otherGroup(probe);
+    ::close(probe);
     // This has to be tested before use: chown takes the same value to mean that the group stays as
     // it is.
     if (group == gid_t(-1))
-        GTEST_SKIP() << "the user is in no group but the own";
-    QTemporaryDir dir;
+        GTEST_SKIP() << "files can be given to no group but the user's own";
     struct Case
     {
         const char* what;
